Reading an animation back can hide faults in the file. If a read fails partway, DecodedFrames and FrameTimes treat it as the end and return a short result, so a broken file looks like a valid shorter one. FrameTimes also counts packets of streams other than the video, and turns a missing timestamp into a huge negative time.

A failed read or a failed RGB conversion should throw. FrameTimes should cover just the video stream, and throw if there is none or a timestamp is missing. Messages for failed FFmpeg calls should also give FFmpeg's reason. Sound files must give the same frames and times as today.

DecodedFrames and FrameTimes both loop with `while (av_read_frame(...) >= 0)`. av_read_frame returns a negative number for the normal end of the file, which is AVERROR_EOF, and also for a real failure such as AVERROR(EIO) or AVERROR_INVALIDDATA. The loop condition cannot tell these apart, so any failure ends the loop quietly. DecodedFrames then flushes the decoder and returns what it has, and FrameTimes sorts and returns the times collected so far.

This matters because these functions exist to check what a writer produced. The header promises a std::runtime_error where the file cannot be read, and a file that breaks halfway is such a case. A test that loops over the returned frames without checking their count could pass on a damaged file. A test that does check the count would fail with a wrong number and no hint that reading had stopped on an error.

The two loops also disagree about which packets count. DecodedFrames compares `packet->stream_index` with the stream it picked, while FrameTimes takes each packet the demuxer hands out and scales it by the time base of that packet's own stream. Take a file with a video packet at pts 2 in a time base of 1/50 and an audio packet at pts 960 in a time base of 1/48000. Today FrameTimes returns 0.02 and 0.04, although only one picture exists. With only the video stream read, it returns 0.04 alone. The tests take the frames and the times of the same file, so the two lists should describe the same stream.

FrameTimes has a second gap, in the pts itself. A packet without a timestamp carries AV_NOPTS_VALUE, which is the smallest 64-bit integer. In a time base of 1/50 the present expression turns it into about -1.8e17 seconds, and the sort puts that value first. I make this case throw with the text "Decoding failed: a packet has no timestamp". Leaving the packet out would be worse, because the list would then be one entry short with no explanation.

The simplest repair would be to store the result of av_read_frame in each loop and check it there. That would leave two copies of the same rules about the end of the file, the stream and the release of packets, and two copies are how the loops came to differ. I prefer one place that opens the file and picks the stream, and one that advances to the next video packet. So OpenInput becomes OpenVideo, which returns a small VideoInput struct holding the context and the stream index, and NextPacket does the stepping for both callers.

NextPacket releases the previous packet first, reads, returns false only on AVERROR_EOF, passes any other negative result to Check, and loops past packets of other streams. Calling av_packet_unref at the top is safe on a freshly allocated packet. It also means that neither caller has to release anything inside its loop. The last packet belongs to the ffmpeg::Packet owner, so it is freed even if an exception leaves the function.

AVERROR_EOF alone is not quite enough evidence of a clean end. A demuxer may meet an I/O error while it parses and still report the end of the file, in which case the code stays in the `error` field of the AVIOContext. On a clean end that field is 0. NextPacket therefore checks `pb->error` before it returns false, and it tests `pb` for null first, because some formats do their own I/O and have no such context.

Check today throws "Decoding failed: " followed by the step, and drops the code. The call to av_find_best_stream shows why that is too little. With a decoder pointer passed in, it can fail with AVERROR_STREAM_NOT_FOUND or with AVERROR_DECODER_NOT_FOUND, yet both come out as "no video stream". The comment above it makes the same mistake. A file whose video this FFmpeg build has no decoder for is then reported as having no video at all, which points at the wrong problem.

Check will therefore append FFmpeg's own text. A path that does not exist now gives "Decoding failed: open", and will give "Decoding failed: open: No such file or directory". I rename the stream step to "the video stream", so that the reason after it reads correctly in both cases. The convenient macro av_err2str relies on a C compound literal, which standard C++ lacks, so I call av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. It writes a generic text even for a code it does not recognise, so the message never ends in an empty reason.

The exception type and the "Decoding failed: " prefix stay, so code that catches std::runtime_error keeps working. A test that compares the complete message would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

FrameTimes needs no decoder, and it should not start to need one. OpenVideo therefore takes the address of the decoder pointer as a parameter and hands it straight to av_find_best_stream. DecodedFrames passes a real address, and FrameTimes passes nullptr, so timestamps can still be read where no decoder for the format is built in. The visible difference is that FrameTimes now throws for a file without any video stream. Until now such a file gave the times of whatever other packets it held, which are not frame times.

ToRgb has one more swallowed failure, since the result of sws_scale is ignored. The QImage constructor does not initialise its pixels, so a failed conversion would return a picture of arbitrary memory, and a comparison would then blame the encoder for it. A successful call returns the number of rows written, which is not negative, so passing the result to Check changes nothing for a good frame. I leave the call to sws_setColorspaceDetails alone, because it can return a negative value merely because a pair of formats does not support those settings. An RGB source such as a GIF frame probably falls into that group, and throwing there could reject good files.

For a sound file with one video stream the results do not change. The same packets go to the decoder in the same order, the null packet still flushes it, and the time is still `double(packet->pts) * av_q2d(time_base)`, so pts 2 at 1/50 remains 0.04. The time base can be read once before the loop, since only one stream matters now. Sorting stays as well, because B-frames still arrive out of display order.

The existing round trips already pin down that good files keep their frames and times. Useful additions in the tests would be a missing path, where the message should carry a reason after the step, and a file with sound only, where FrameTimes should throw. A file with both video and sound should give as many times as frames. A failure partway through is harder to provoke reliably, because demuxers differ in whether they treat a cut-off file as an error or as an early end, so such a test should use a file whose read is known to fail.

@@ -1,9 +1,11 @@
 /*
  * Reads animation files back through FFmpeg so the tests can check what a writer produced.
- * OpenInput opens and probes a container. DecodedFrames then picks the best video stream, opens
- * its decoder, feeds it packets and drains frames through ReceiveFrames, which turns each into an
- * RGB32 picture with ToRgb. FrameTimes reads only packet timestamps, and Psnr compares two
- * pictures. Any FFmpeg failure becomes a std::runtime_error naming the step that failed.
+ * OpenVideo opens and probes a container and picks its best video stream. NextPacket steps through
+ * the packets of that stream and tells the end of the file from a failed read. DecodedFrames opens
+ * the stream's decoder, feeds it the packets and drains frames through ReceiveFrames, which turns
+ * each into an RGB32 picture with ToRgb. FrameTimes reads only the packets' timestamps, and Psnr
+ * compares two pictures. A failure that Check finds becomes a std::runtime_error with the name of
+ * the step and FFmpeg's reason.
  */
 #include "window/VideoDecode.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "window/FfmpegOwners.h"
 
@@ -25,12 +28,17 @@
     void operator()(AVFormatContext *input) const { avformat_close_input(&input); }
 };
 
-// FFmpeg reports failure as a negative result. Only the step's name goes into the message, not the
-// error code.
+// FFmpeg reports failure as a negative result. The message names the step and then gives FFmpeg's
+// own text for the code, since one step can fail for several reasons.
 void Check(int result, const char *step)
 {
-    if (result < 0)
-        throw std::runtime_error(std::string("Decoding failed: ") + step);
+    if (result >= 0)
+        return;
+    // The macro av_err2str needs a C compound literal, so the text goes into a buffer here.
+    // av_strerror fills it with a generic text for a code it does not know.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string("Decoding failed: ") + step + ": " + reason);
 }
 
 // RGB32 as the file means it: the matrix and range its frames are tagged with.
@@ -56,7 +64,9 @@
     // RGB32 has one plane, so one line pointer and the QImage's own row stride are enough.
     uint8_t *const lines[] = {rgb.bits()};
     const int strides[] = {int(rgb.bytesPerLine())};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, lines, strides);
+    // The QImage starts with unset pixels, so a failed conversion must not return it.
+    const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, lines, strides);
+    Check(rows, "conversion to RGB");
     return rgb;
 }
 
@@ -75,7 +85,15 @@
     }
 }
 
-std::unique_ptr<AVFormatContext, InputFree> OpenInput(const QString &path)
+// An open file and the index of the one video stream that is read from it.
+struct VideoInput {
+    std::unique_ptr<AVFormatContext, InputFree> input;
+    int stream;
+};
+
+// Opens the file and picks its best video stream. With a decoder address, only a stream that has a
+// decoder will do, and that decoder is stored there. With nullptr, no decoder is needed.
+VideoInput OpenVideo(const QString &path, const AVCodec **decoder)
 {
     // The unique_ptr takes the context only after opening succeeds. If stream probing then fails,
     // the deleter closes the input as the exception leaves.
@@ -83,31 +101,47 @@
     Check(avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr), "open");
     std::unique_ptr<AVFormatContext, InputFree> input(opened);
     Check(avformat_find_stream_info(input.get(), nullptr), "stream info");
-    return input;
+    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+    Check(stream, "the video stream");
+    return {std::move(input), stream};
+}
+
+// Reads the next packet of the video stream into packet, or returns false at the end of the file.
+// The packet of the call before is released first, so callers can loop without releasing any.
+bool NextPacket(const VideoInput &video, AVPacket *packet)
+{
+    for (;;) {
+        av_packet_unref(packet);
+        const int read = av_read_frame(video.input.get(), packet);
+        if (read == AVERROR_EOF) {
+            // A demuxer may report the end where an I/O error stopped it. The error is then kept
+            // in the I/O context, which formats with their own I/O do not have.
+            if (video.input->pb)
+                Check(video.input->pb->error, "reading");
+            return false;
+        }
+        Check(read, "reading");
+        if (packet->stream_index == video.stream)
+            return true;
+    }
 }
 
 }  // namespace
 
 std::vector<QImage> DecodedFrames(const QString &path)
 {
-    const auto input = OpenInput(path);
+    // OpenVideo throws if it finds no stream with a decoder, so the decoder is set after it.
     const AVCodec *decoder = nullptr;
-    // A negative result means the file has no video stream. Check then throws before the decoder
-    // is used.
-    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    Check(stream, "no video stream");
+    const VideoInput video = OpenVideo(path, &decoder);
     ffmpeg::Codec codec(avcodec_alloc_context3(decoder));
-    Check(avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar), "parameters");
+    const AVStream *stream = video.input->streams[video.stream];
+    Check(avcodec_parameters_to_context(codec.get(), stream->codecpar), "parameters");
     Check(avcodec_open2(codec.get(), decoder, nullptr), "decoder");
     ffmpeg::Packet packet(av_packet_alloc());
     ffmpeg::Frame frame(av_frame_alloc());
     std::vector<QImage> frames;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        // Packets of other streams are skipped with a result of 0. Each packet is unreferenced
-        // before Check, so it is released for the next read even when sending failed.
-        const int sent = packet->stream_index == stream ? avcodec_send_packet(codec.get(), packet.get()) : 0;
-        av_packet_unref(packet.get());
-        Check(sent, "a packet");
+    while (NextPacket(video, packet.get())) {
+        Check(avcodec_send_packet(codec.get(), packet.get()), "a packet");
         ReceiveFrames(codec.get(), frame.get(), frames);
     }
     // A null packet puts the decoder into draining mode, so it hands out the frames it still
@@ -119,14 +153,18 @@
 
 std::vector<double> FrameTimes(const QString &path)
 {
-    const auto input = OpenInput(path);
+    // Timestamps come from the container, so no decoder is asked for.
+    const VideoInput video = OpenVideo(path, nullptr);
+    const double tick = av_q2d(video.input->streams[video.stream]->time_base);
     ffmpeg::Packet packet(av_packet_alloc());
     std::vector<double> times;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (NextPacket(video, packet.get())) {
+        // AV_NOPTS_VALUE is the smallest 64-bit integer and would pass for a huge negative time.
+        if (packet->pts == AV_NOPTS_VALUE)
+            throw std::runtime_error("Decoding failed: a packet has no timestamp");
         // A pts counts in the stream's time base. For example, pts 2 at a time base of 1/50 gives
         // 2 × 0.02 = 0.04 s.
-        times.push_back(double(packet->pts) * av_q2d(input->streams[packet->stream_index]->time_base));
-        av_packet_unref(packet.get());
+        times.push_back(double(packet->pts) * tick);
     }
     std::sort(times.begin(), times.end());  // B-frames come before the frames they follow
     return times;
